The candidate search test's check of the copied path also passes when the menu command copies nothing, because the clipboard may still hold the same path from an earlier run. The check should depend on this run's command alone, and also confirm that the header line copies no text.

The test sends WM_COMMAND with kCopyCandidatePath and then expects Clipboard() to equal candidate_. Nothing establishes what the clipboard holds before the command. The clipboard belongs to the session, not to the process, so text copied by an earlier run can still be there. TempFolder builds its path from the test's names alone, so candidate_ is the same string in every run with the same temporary directory. A leftover from yesterday is therefore indistinguishable from a fresh copy.

Suppose the clipboard already holds candidate_ and the command stops copying. Under the present lines Clipboard() returns the old text and the expectation passes. With the clipboard emptied first, Clipboard() returns an empty string and the expectation fails, as it should. When the command works, the result is candidate_ in both cases.

I empty the clipboard in a fixture helper, ClearClipboard, and make failure to do so fatal. The helper checks IsClipboardFormatAvailable and not Clipboard(), because Clipboard() also returns an empty string when OpenClipboard fails, which would hide the very problem I want to exclude. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Comparing GetClipboardSequenceNumber before and after would be shorter, but it only shows that somebody changed the clipboard. A unique folder per run would also work, but it means changing shared test support for the sake of one check.

An empty clipboard also makes a negative case possible. Line 0 is the header "画像参照文字数：1", which stands for no candidate, and the model answers the command there with a beep. The test selects line 0, sends the command and expects no CF_UNICODETEXT on the clipboard. It then selects line 1 and expects candidate_ as before. Together these two steps pin down that the copy comes from this command and follows the selected line. Another program that writes to the clipboard between the steps could still disturb the test, but that risk exists today as well.

@@ -71,6 +71,15 @@
     }
     return lines;
   }
+  // Empties the clipboard: it outlives the process, and an earlier run of the same test leaves
+  // the same path on it.
+  void ClearClipboard() const {
+    ASSERT_TRUE(OpenClipboard(window_.Handle()));
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  }
   std::wstring Clipboard() const {
     std::wstring text;
     if (!OpenClipboard(window_.Handle())) return text;
@@ -99,6 +108,12 @@
   RunUntilTheSearchEnds();
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"画像参照文字数：1", L"img\\a.jpg　×",
                                                 L"　→ 候補: " + candidate_}));
+
+  // The menu's command on the header, which has no candidate, copies nothing.
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+  SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(kCopyCandidatePath, 0), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
   // The menu's command on the missing line copies its best candidate.
   SendMessageW(list_, LB_SETCURSEL, 1, 0);
